Applications holding names as UTF-16 must convert them to 8-bit text before sending the user code, owner name, user ID, document name, `kEscTelNo` or authentication user name escapes, because UTF-16 input is stored as raw bytes. Let these six escapes accept UTF-16 text that starts with a little-endian byte-order mark and store it as proper text. Unmarked input, password, network key and `kEscTelLine` handling must stay unchanged.

For a text item, `SetItem` zero-fills `field`, copies as many input bytes as the item holds and passes the buffer to `WriteItemValue`. Nothing looks at the encoding. For plain ASCII names in UTF-16, every second byte is zero, so a reader that stops at the first zero byte sees almost nothing of the name. The sender has to know the right 8-bit encoding and convert beforehand, and if it forgets, the escape still answers 1.

The input carries only a size, so the handler needs a reliable way to tell the two encodings apart. Guessing from zero bytes would misread short 8-bit texts that are padded with zeros. A leading byte-order mark, the bytes FF FE, is explicit and very unlikely to start an 8-bit name. I limit the check to the six escapes that carry names, codes or numbers as text. Passwords and the network key may legitimately hold any byte sequence, so they keep the raw copy even if they happen to start with FF FE. `kEscTelLine` returns before this point with its parsed number and is not affected.

For storing, I use `SetItemString` rather than converting into `field` myself. It is declared with the other item functions, converts for 8-bit text items, handles wide ones, respects the field size and clears the rest of the field. It needs a terminated string, while the escape input may be unaligned and unterminated. I therefore load the units through `LoadU16` into a zeroed local buffer of `kMaxEscapeItemBytes` units plus one. That is enough, because the preceding check already rejects items larger than 512 bytes, and neither kind of text item can hold more than 512 characters.

Take `kEscOwnerName` with the six bytes FF FE 41 00 62 00 and an item of at least six bytes. At present the item receives exactly those six bytes followed by zeros. With the new lines the mark is skipped, the units 0x0041 and 0x0062 are loaded, and the item holds the text "Ab". The two bytes 41 62 without a mark give "Ab" through the raw copy both before and after. A mark with nothing behind it produces an empty text, which clears the item. An odd trailing byte is ignored, and text after a zero unit is not used.

The answer for marked text is 1 when `SetItemString` returns an address and 0 when it returns null, so a sender learns that an item could not take the text. Tests should pin down the "Ab" case with and without a terminator, the lone mark, the odd trailing byte and a name longer than its item. They should also send a password starting with FF FE and check that its bytes arrive untouched, and repeat an unmarked 8-bit name to confirm the existing path. The comment above `SetItem` has to mention the marked form, since it currently describes only a byte copy.

@@ -149,8 +149,43 @@
   return 1;
 }
 
+// The mark that tells UTF-16 input from 8-bit text.
+constexpr WCHAR kByteOrderMark = 0xFEFF;
+
+// Whether the input is UTF-16 text behind a byte-order mark, for an escape
+// that takes it. Passwords and the network key may hold any bytes, so they
+// are never read as UTF-16.
+bool IsMarkedWideText(const EscapeCall& call) {
+  switch (call.escape) {
+    case kEscUserCode:
+    case kEscOwnerName:
+    case kEscUserId:
+    case kEscDocumentName:
+    case kEscTelNo:
+    case kEscAuthUserName: {
+      const BYTE* in = call.Input(sizeof(WCHAR));
+      return in != nullptr && LoadU16(in, 0) == kByteOrderMark;
+    }
+    default:
+      return false;
+  }
+}
+
+// Stores the UTF-16 text behind the mark, up to its terminator or the
+// input's end: 1, or 0 when the item cannot take it.
+ULONG SetItemFromWideText(const EscapeCall& call, SettingItem* item) {
+  WCHAR text[kMaxEscapeItemBytes + 1] = {};
+  uint32_t given = std::min<uint32_t>(call.inSize / sizeof(WCHAR) - 1, kMaxEscapeItemBytes);
+  for (uint32_t n = 0; n < given; ++n) {
+    text[n] = LoadU16(call.in, (n + 1) * sizeof(WCHAR));
+    if (text[n] == 0) break;
+  }
+  return SetItemString(call.pdev->context, item, text) != nullptr ? 1 : 0;
+}
+
 // Escapes 111-118 and 123-125: a text item receives its byte size of the
-// input, zeros past the input's end; 117 its decimal number.
+// input, zeros past the input's end, or the converted text of marked
+// UTF-16 input; 117 its decimal number.
 ULONG SetItem(const EscapeCall& call) {
   const EscapeItemRow* row = FindItemRow(kSetItems, std::size(kSetItems), call.escape);
   SettingsContext* context = call.pdev->context;
@@ -163,6 +198,7 @@
   }
   uint32_t size = ItemSize(item->typeWord);
   if (size > kMaxEscapeItemBytes) return 0;
+  if (IsMarkedWideText(call)) return SetItemFromWideText(call, item);
   BYTE field[kMaxEscapeItemBytes] = {};
   if (given > 0) std::memcpy(field, call.in, std::min<uint32_t>(given, size));
   WriteItemValue(context, item, reinterpret_cast<ULONG_PTR>(field));
